Posting an object's context to the calendar as an event does needless work when the run has no start or no end date. The check expands the title and notes patterns, looks up the location and link and cleans all four texts, although such an event is not posted and the texts are thrown away. This repeats for each context on each check, so a plan with many undated runs pays for it again and again. A check of an undated event should cost no text work. Dated events, reminders, the withdrawal of earlier events and the returned items must stay as they are.

`checkObject` gathers a `Posting` for one execution context and hands it to `postReminder` or `postEvent`. At present it fills the texts first: it fetches the two templates from the delegate, runs `stringFromPattern` twice, appends the context suffix to the title, looks up the allocation's location, asks for the object's URL, and passes title, notes, location and link through the iCalendar character cleaning. Only after that does it read the run's dates.

The dates, however, decide whether an event exists at all. `postEvent` begins by testing `posting.start` and `posting.end`. If either is missing, it withdraws the event posted earlier, if there is one, and returns null. None of the four texts is read on that path, so the whole text stage is wasted for an undated event. The cause is simply the order in which the fields are gathered.

This matters because the check is a repeated path. I know that the overload without a context posts every context of the object, and that the timing inspector calls it, so the waste is multiplied by the number of contexts. An undated run is also an ordinary state: a run may have started while its end is neither recorded nor calculable, because an interval of -1 leaves `posting.end` empty. Expanding the patterns is probably the most expensive part of the text stage, since it has to interpret the template against the object. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The solution is to gather the dates first and to read the texts only if an item is going to show them. The condition is that the object posts a reminder or that both dates are present. A reminder accepts a missing start or due date and still shows its title, so it always needs the texts. An event needs them only when it is dated.

I considered moving the text stage into `postEvent` and `postReminder`, behind the date test of the first. Both functions receive a finished `const Posting&` and are handed neither the object nor the context directly, so they would have to fetch them through the runs or have their parameters changed, and those are declared in the header. `Posting`, by contrast, is only named in the header and gets its body here. Giving it a `readTexts` member therefore keeps the class declaration untouched. I also considered returning early from `checkObject` for an undated event, but that would duplicate the withdrawal of the old event and the clearing of the identifiers, which `postEvent` already does properly.

The test for both dates now matters in two places: where `checkObject` decides about the texts, and where `postEvent` decides about withdrawing. If the two ever disagreed, an event could be saved with an empty title. I therefore express the test once, as `hasBothDates`, and use it in both places. It is true exactly when `start` and `end` both hold a value, which is the negation of the present `!posting.start || !posting.end`.

Take an event object whose run starts at 1700000000, has no end and has a best interval of -1. Under the present lines the title and notes are expanded, the location and link are fetched, four texts are cleaned, and `postEvent` then returns null. Under the new lines `start` is 1700000000 and `end` is empty, so `hasBothDates` is false. `isRemindersPost` is false as well, so `readTexts` is not called. `postEvent` receives empty texts, does not look at them, and returns the same null.

Now give the same run a recorded end of 1700003600. `hasBothDates` is true, `readTexts` runs with the same calls in the same order as today, and `postEvent` compares or stores the same four texts. If the object posts a reminder instead and the end is still missing, the first half of the condition holds, so the texts are read and the reminder is posted with its title and without a due date, as now.

The placement of the call needs some care. I put it directly after `posting.done` and ahead of the branches that remove an item of the other kind. The texts are thus still read before any old item leaves the store or its identifier is cleared, as they are today. What does change is that the dates, including the calculation with `bestTimingInterval` and `dateByAddingTo`, now come before the pattern expansion. Those calls are probably pure reads with respect to the texts, but this still has to be checked.

Skipping the text stage also skips `urlToObject` for undated events. The object forms its GUID on first request and then keeps it, and building the link probably triggers that first request. For an undated event the GUID would then be formed later, when something else asks for it. Since it is made on demand anyway, I see no caller that could depend on a calendar check having made it, but this point deserves a look during review.

Inside the member function the fields `title`, `notes`, `location` and `url` are used directly, so a local variable called `location` would hide the field it is meant to fill. I call the allocation's location `place` there. The comment on `Posting` also needs mending: it says that both post functions work from the same texts and dates, and it has to add that the texts stay empty for an event without both dates. A short remark in `postEvent` says the same, so that nobody later uses a text above that return.

A test should pin down the results that must not move. An undated event object yields null and leaves no item in the store. An event that was posted and then loses its end is withdrawn, and its identifier is cleared on both runs. When the end returns, a new event appears with its full title, notes, location and link, which proves that the texts are read again. A reminder without an end still carries its title and notes.

@@ -22,13 +22,19 @@
 
 // Gathered by checkObject before it chooses between an event and a reminder, so postEvent and
 // postReminder work from the same texts and dates. Either date may be missing, and the end may be
-// calculated from the start instead of read from the run.
+// calculated from the start instead of read from the run. The dates are gathered first: the texts
+// stay empty for an event that lacks a date, because such an event is not posted.
 struct kivCalendarWatch::Posting {
     std::string title, notes;
     std::optional<std::string> location, url;
     std::optional<double> start, end;
     // The real run of the context is complete.
     bool done = false;
+
+    // What an event needs to be posted; a reminder does without.
+    bool hasBothDates() const { return start && end; }
+    // Fills title, notes, location and url from the object, as the store's item will hold them.
+    void readTexts(kivObject& obj, const std::optional<std::string>& context);
 };
 
 namespace {
@@ -100,6 +106,32 @@
 void logFailure(const StoreError& error) { platform::log::error(error.localizedDescription); }
 
 }  // namespace
+
+// Expands two patterns and cleans four texts, so checkObject calls it only when an item is going
+// to show them.
+void kivCalendarWatch::Posting::readTexts(kivObject& obj, const std::optional<std::string>& context) {
+    std::optional<std::string> titleTemplate, notesTemplate;
+    if (auto delegate = AppDelegate_Base::sharedDelegate()) {
+        titleTemplate = delegate->calendarEventTitleTemplate();
+        notesTemplate = delegate->calendarEventNotesTemplate();
+    }
+    title = obj.stringFromPattern(titleTemplate).value_or("");
+    if (auto c = kivTiming::trueContext(context)) title += platform::format(kContextTitleSuffix, *c);
+    notes = obj.stringFromPattern(notesTemplate).value_or("");
+    if (auto allocation = obj.allocation()) {
+        if (auto place = allocation->location()) {
+            const auto& address = place->address();
+            location = address && !address->empty() ? address : place->name();
+        }
+    }
+    url = obj.urlToObject();
+    // iCalendar text carries no control characters. The item holds its texts as the file
+    // will, so comparing them with the store's item finds only real changes.
+    title = platform::icalendarTextCharacters(title);
+    notes = platform::icalendarTextCharacters(notes);
+    location = icalendarText(location);
+    url = icalendarText(url);
+}
 
 // Looks up the item through the identifier kept on the runs, then removes, updates or creates one
 // to suit the object's posting choice. The result is null when there is no object, the store is
@@ -154,28 +186,6 @@
     if (!real && !plan) return nullptr;
 
     Posting posting;
-    auto delegate = AppDelegate_Base::sharedDelegate();
-    std::optional<std::string> titleTemplate, notesTemplate;
-    if (delegate) {
-        titleTemplate = delegate->calendarEventTitleTemplate();
-        notesTemplate = delegate->calendarEventNotesTemplate();
-    }
-    posting.title = obj->stringFromPattern(titleTemplate).value_or("");
-    if (auto c = kivTiming::trueContext(context)) posting.title += platform::format(kContextTitleSuffix, *c);
-    posting.notes = obj->stringFromPattern(notesTemplate).value_or("");
-    if (auto allocation = obj->allocation()) {
-        if (auto location = allocation->location()) {
-            const auto& address = location->address();
-            posting.location = address && !address->empty() ? address : location->name();
-        }
-    }
-    posting.url = obj->urlToObject();
-    // iCalendar text carries no control characters. The item holds its texts as the file
-    // will, so comparing them with the store's item finds only real changes.
-    posting.title = platform::icalendarTextCharacters(posting.title);
-    posting.notes = platform::icalendarTextCharacters(posting.notes);
-    posting.location = icalendarText(posting.location);
-    posting.url = icalendarText(posting.url);
     // The real run takes precedence over the plan. The return above guarantees that at least one
     // of them exists.
     const auto& dated = real ? real : plan;
@@ -189,6 +199,9 @@
     }
     // A plan run alone does not count as done, and a real run at 0.99 is still open.
     posting.done = real && real->progress() == 1;
+    // Without both dates postEvent only withdraws an earlier event and looks at no text, so the
+    // texts are left out then. A reminder shows them with or without dates.
+    if (obj->isRemindersPost() || posting.hasBothDates()) posting.readTexts(*obj, context);
 
     if (obj->isRemindersPost()) {
         if (event) {
@@ -251,8 +264,9 @@
                                                    const std::shared_ptr<kivTiming>& plan, const Posting& posting,
                                                    std::shared_ptr<Event> event) {
     // Unlike a reminder, an event needs both dates. When one disappears, the event posted earlier
-    // is withdrawn as well.
-    if (!posting.start || !posting.end) {
+    // is withdrawn as well. The texts of the posting are empty in that case and must not be used
+    // before this return.
+    if (!posting.hasBothDates()) {
         if (event) {
             removeEvent(event);
             clearIdentifiers(real, plan);
